DrawWindowBack and DrawCursor build their frames from the same 8-pixel pieces, but each spells out the layout rules for itself. How many steps fit between the two corners is worked out at four calls. The alternation between the two middle pieces is written three times, once with different numbers. Someone adjusting the frame layout can easily change one copy and miss another, and then windows and cursors no longer match. Please have each rule stated once and used by both methods. The pixels drawn and the order of drawing must stay exactly as they are.

Two layout rules are involved here. The first is the step count: a frame side is covered by 8-pixel pieces, the two corners are handled separately, and so CeilDiv of the length by 8, minus 2, steps remain for the edge. VisibleSteps takes that count as a parameter, so both methods compute it themselves, once for the width and once for the height. That makes four copies of the same expression, and only the first of them, in DrawWindowBack, has a comment saying why 2 is subtracted.

The second rule is the alternation. An odd step uses the middle piece that starts 16 pixels into the frame picture, and an even step uses the one that starts at 8. DrawCursor has this as a local lambda called offset. DrawWindowBack writes it out again for sy, and for sx it writes 48 and 40. Those are the same offsets with the window frame's left position of 32 already added, but a reader has to work that out. The comment on why the alternation follows the step number also appears only in DrawWindowBack, although DrawCursor depends on it just as much.

I want VisibleSteps to take the length of the side and derive the count itself. Every call passes a count derived in the same way, so the count is not really a choice of the caller. The alternation becomes a small function, StepOffset, next to VisibleSteps. DrawWindowBack then uses 32 + StepOffset(i) for sx, which matches the bx + StepOffset(j) form in DrawCursor, and the relation between the two frames becomes visible in the code.

I considered going further and sharing the whole border, edges and corners included. DrawPiece is a private member of the class, so a shared routine would need either a new declaration in the class header or a callable passed in for each piece. DrawCursor also fills the interior with the same visible rows and columns before it draws its edges, so it needs the step ranges anyway. For two short sets of loops that extra structure costs more than it saves, while the two rules are the part where a mismatch would really hurt.

A width of 100 at origin 0 on a sheet 100 wide shows that the result is the same. Today the call passes 13 - 2 = 11 as the count, and VisibleSteps gives first 1 and last 11, because the sheet limit alone would allow step 12. Afterwards the call passes 100, the function derives 11, and the range is the same. Step 1 reads sx 48 today and 32 + 16 = 48 afterwards; step 2 reads 40 and 32 + 8 = 40.

For the cursor, the renderboard tool passes a rectangle from 38 to 56 vertically, so its height is 18. The present expression gives 3 - 2 = 1 row step, placed at 46 with source offset 16, and the new code gives the same. Small sizes also keep their behaviour: a length of 8 gives -1 and a length of 16 gives 0, so last is below first and the loops stay empty. The first step is never below 1, so StepOffset does not meet a negative remainder from these loops.

The main risk is in the parameter itself. Count and length are both int64_t, so a call that still passed a count would compile and quietly draw too few pieces. All four calls therefore have to change together with the function. The class header does not declare VisibleSteps, so I expect no callers elsewhere. The worked example in its comment also has to speak of a length: 96 gives the count of 10 that it uses now. The explanation of the corner overlap moves there too, with a short reminder left in DrawWindowBack about drawing the corners last.

A test should pin pixels rather than the helpers. Useful cases are a window and a cursor whose sides are not multiples of 8, such as 100, where the last edge piece runs under the corner, and sides of 8 and 16, where no edge step remains. A frame that starts left of the sheet, at -20 for example, would check that the alternation still follows the step number and not the first visible piece.

@@ -36,12 +36,22 @@
     return -FloorDiv(-a, b);
 }
 
-// The steps i in 1..count whose 8-pixel piece at origin + 8 i touches
-// 0..limit - 1; first > last when none does. Keeps a huge window from
-// costing more than the pieces that can be seen.
-void VisibleSteps(int64_t origin, int64_t count, int64_t limit, int64_t& first, int64_t& last) {
-    // A piece is visible while origin + 8 i lies above -8 and below limit. With origin -20, count
-    // 10 and limit 40, first is 2 (piece at -4) and last is 7 (piece at 36).
+// Where the piece of step i starts within its 32-pixel frame picture. The two middle pieces
+// alternate by step number, not by the first visible step, so the pattern stays put when the
+// frame is partly off the sheet.
+int64_t StepOffset(int64_t i) {
+    return i % 2 != 0 ? 16 : 8;
+}
+
+// The steps i, counted from 1, between the corners of a frame side `length` long whose 8-pixel
+// piece at origin + 8 i touches 0..limit - 1; first > last when none does. Keeps a huge window
+// from costing more than the pieces that can be seen.
+void VisibleSteps(int64_t origin, int64_t length, int64_t limit, int64_t& first, int64_t& last) {
+    // The two corners are left out of the count. Length 100 gives 13 - 2 = 11 steps, the last
+    // ending at 96, while the far corner starts at 92.
+    const int64_t count = CeilDiv(length, 8) - 2;
+    // A piece is visible while origin + 8 i lies above -8 and below limit. With origin -20, length
+    // 96 (count 10) and limit 40, first is 2 (piece at -4) and last is 7 (piece at 36).
     first = std::max<int64_t>(1, FloorDiv(-origin - 8, 8) + 1);
     last = std::min<int64_t>(count, CeilDiv(limit - origin, 8) - 1);
 }
@@ -190,20 +200,16 @@
     if (width < 8 || height < 8) return;
     Skin.Transparent = true;
     int64_t first = 0, last = 0;
-    // The two corners are left out of the count. Width 100 gives 13 - 2 = 11 steps, the last
-    // ending at 96, while the right corner starts at 92; corners are drawn last so that they cover
-    // this overlap.
-    VisibleSteps(x64, CeilDiv(w64, 8) - 2, sheet.Width(), first, last);
+    // The corners are drawn last so that they cover the end of an edge that runs into them.
+    VisibleSteps(x64, w64, sheet.Width(), first, last);
     for (int64_t i = first; i <= last; ++i) {
-        // The two edge pieces alternate by step number, not by the first visible step, so the
-        // pattern stays put when the window is partly off the sheet.
-        const int64_t sx = i % 2 != 0 ? 48 : 40;
+        const int64_t sx = 32 + StepOffset(i);
         DrawPiece(sheet, x64 + 8 * i, y64, sx, 0);
         DrawPiece(sheet, x64 + 8 * i, y64 + h64 - 8, sx, 24);
     }
-    VisibleSteps(y64, CeilDiv(h64, 8) - 2, sheet.Height(), first, last);
+    VisibleSteps(y64, h64, sheet.Height(), first, last);
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t sy = i % 2 != 0 ? 16 : 8;
+        const int64_t sy = StepOffset(i);
         DrawPiece(sheet, x64, y64 + 8 * i, 32, sy);
         DrawPiece(sheet, x64 + w64 - 8, y64 + 8 * i, 56, sy);
     }
@@ -221,23 +227,22 @@
     // to 0 or 1.
     const int64_t bx = 64 + 32 * int64_t{frame};
     const int64_t left = rect.Left, top = rect.Top, right = left + w, bottom = top + h;
-    auto offset = [](int64_t i) -> int64_t { return i % 2 != 0 ? 16 : 8; };
 
     int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     // Sizes from 8 to 16 give a count of 0 or less, so the loops are empty and the corners alone
     // make up that direction, overlapping when there is less than 16.
-    VisibleSteps(left, CeilDiv(w, 8) - 2, sheet.Width(), c0, c1);
-    VisibleSteps(top, CeilDiv(h, 8) - 2, sheet.Height(), r0, r1);
+    VisibleSteps(left, w, sheet.Width(), c0, c1);
+    VisibleSteps(top, h, sheet.Height(), r0, r1);
     for (int64_t i = r0; i <= r1; ++i)
         for (int64_t j = c0; j <= c1; ++j)
-            DrawPiece(sheet, left + 8 * j, top + 8 * i, bx + offset(j), offset(i));
+            DrawPiece(sheet, left + 8 * j, top + 8 * i, bx + StepOffset(j), StepOffset(i));
     for (int64_t j = c0; j <= c1; ++j) {
-        DrawPiece(sheet, left + 8 * j, top, bx + offset(j), 0);
-        DrawPiece(sheet, left + 8 * j, bottom - 8, bx + offset(j), 24);
+        DrawPiece(sheet, left + 8 * j, top, bx + StepOffset(j), 0);
+        DrawPiece(sheet, left + 8 * j, bottom - 8, bx + StepOffset(j), 24);
     }
     for (int64_t i = r0; i <= r1; ++i) {
-        DrawPiece(sheet, left, top + 8 * i, bx, offset(i));
-        DrawPiece(sheet, right - 8, top + 8 * i, bx + 24, offset(i));
+        DrawPiece(sheet, left, top + 8 * i, bx, StepOffset(i));
+        DrawPiece(sheet, right - 8, top + 8 * i, bx + 24, StepOffset(i));
     }
     DrawPiece(sheet, left, top, bx, 0);
     DrawPiece(sheet, right - 8, top, bx + 24, 0);
